BuildCurrentToolProfile combines g_toolEnvelope, the records in g_currentTool and the two growth globals, and it relies on the caller having brought them up to date. When they disagree, it silently builds a profile that mixes two tools. Please add an opt-in build option, KX_CHECK_TOOL_PROFILE, that makes the call stop the program with a message on stderr saying which value disagrees. It should cover the tool kind, length form, neck heights, growth values and holder. A current record with used 0 is exempt. Builds without the option must produce the same profile as today.

BuildCurrentToolProfile does not compute a tool; it gathers one from several places. Most fields come from g_toolEnvelope, but cuttingLength and halfDiameter come from t.record, taperAngle comes from t.lengthRecord, and growthCutting and growthTaper come from two globals. The file comment says that these sources have to be up to date before the call, because the envelope is not recomputed here. Nothing in the function enforces that rule, so a caller that breaks it gets a complete-looking ToolProfile and no sign that it is wrong.

A concrete case is an envelope that still describes an oval tool, kind 6, while g_currentTool.record already holds a flat tool, kind 2, with diameter 10. Today p.kind becomes 6 and p.halfDiameter becomes 5.0, so one profile carries the kind of one tool and the size of another. The material removal that follows is probably wrong in a way that is hard to trace back to this call. With the option on, the comparison of e.kind with t.record.kind fails before p.kind is assigned, and the program stops with a message that names the tool kind.

The growth values show the same problem in a less obvious form. Suppose cuttingRadius is 5.0 and g_growthCutting is 0.1, so grownCuttingRadiusSq is 26.01. If the envelope then gets a cutting radius of 3.0 but UpdateToolFootprint has not run, the present code copies 26.01 beside a radius whose grown square should be 9.61. The new comparison computes 3.1 squared, finds that it differs from 26.01 by far more than the tolerance, and stops. For the consistent values, 5.1 squared agrees with 26.01 up to rounding, and the call goes on.

I want this as a build option and not as a check that is always active. The sweeps, the probes, the benchmark and several tests all call this function, and some of those tests probably fill the envelope by hand without filling matching records. An unconditional check could stop them although they do nothing wrong for their purpose. With KX_CHECK_TOOL_PROFILE undefined, kCheckSources is false, so check is false, the comparisons are skipped and the assignments to the profile run as they do now.

I considered a plain assert, but it depends on NDEBUG and would therefore be active in every debug build, which is just what I want to avoid. It would also be missing from an optimised build, where a long cutting run is most practical to check. A small helper that writes to stderr and calls std::abort works the same in both. I also considered recomputing the envelope inside the call, but that would hide the caller's mistake and add work to a function that runs whenever a position is cut. Keeping the comparisons in ordinary code behind a constant, with the preprocessor choosing only that constant, means that they are compiled in every build and cannot rot unnoticed.

Each comparison has to hold for every properly prepared tool, so I restrict them to what the declarations promise. SelectCurrentTool replaces only g_currentTool.record, with used 0, when it is given a number whose record is not used. The envelope then belongs to the previous tool by design, so I skip all comparisons when t.record.used is 0. The neck start is compared only for LENGTH_TWO and LENGTH_THREE, and the first taper height only for LENGTH_THREE, because other forms have no such values. The holder's form and stage count are compared only when a holder is present.

The integer fields and the neck heights are compared exactly. The envelope's copies are declared as copied from the records, and a float stored in a double keeps its value, so no rounding should occur there. The grown squares are different, because the growth is itself a difference of two radii and adding it back can change the last digits. I therefore allow a deviation of 1e-9 times one plus the square, which is far below any real change of radius or cell size. The taper growth is tested only for LENGTH_THREE, the form that has a first taper.

The option has limits that I accept. If the record and the envelope describe two tools of the same kind, with the same neck and holder values, a difference in diameter passes unnoticed. I could compare halfDiameter with cuttingRadius, but a tapered cutter may legitimately have different values there, and a false alarm would make the option useless. A changed work pitch that has not yet reached either the growths or the grown squares also passes, because those values still agree with each other.

The comparisons stand directly before the fields they protect, so a maintainer who changes the source of a field sees its condition at the same time. Stopping halfway through the function leaves g_toolProfile partly written, but that does not matter because the process ends. The file comment also has to mention the option, since that is where the duty to update the sources is stated.

A test of the normal build should confirm that a deliberately mismatched kind still returns and yields the envelope's kind, as it does today. A build with the option defined should pin down three things: a tool set up through SelectCurrentTool passes, a changed record kind with used 1 aborts, and the same change with used 0 does not. It should also change the cutting radius without calling UpdateToolFootprint and expect the abort. Whether the existing tests run cleanly in such a build still has to be checked, and any that fill the envelope by hand may need matching records first.

@@ -3,19 +3,53 @@
  * codes, and radii, slopes and heights are copied beside them. Cutting length, diameter and taper
  * angle come from the records in g_currentTool, the growth values from two globals, and the rest
  * from g_toolEnvelope. These sources have to be up to date before the call, since the envelope is
- * not recomputed here.
+ * not recomputed here. A build with KX_CHECK_TOOL_PROFILE defined compares the sources with each
+ * other during the call and stops the program at the first value that disagrees. This finds a
+ * caller that changed the tool without updating the envelope or the growths.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cutting/tool_profile.h"
 #include "definitions/current_tool.h"
 
 namespace kx {
 
+namespace {
+
+#ifdef KX_CHECK_TOOL_PROFILE
+constexpr bool kCheckSources = true;
+#else
+constexpr bool kCheckSources = false;
+#endif
+
+// Allowed deviation of a grown square, relative to 1 + the square: rounding only.
+constexpr double kSquareTolerance = 1e-9;
+
+// Stops the program with the name of the value when the sources disagree about it.
+void RequireSource(bool upToDate, const char* value) {
+    if (upToDate) return;
+    std::fprintf(stderr, "BuildCurrentToolProfile: sources out of date (%s)\n", value);
+    std::abort();
+}
+
+// True when grownSq is the square of the radius enlarged by growth.
+bool IsGrownSquare(double radius, double growth, double grownSq) {
+    const double grown = radius + growth;
+    return std::fabs(grown * grown - grownSq) <= kSquareTolerance * (1.0 + grownSq);
+}
+
+}  // namespace
+
 void BuildCurrentToolProfile() {
     const ToolEnvelope& e = g_toolEnvelope;
     const CurrentTool& t = g_currentTool;
     ToolProfile& p = g_toolProfile;
+    // Selecting an unused tool number replaces the record alone, so the envelope may differ then.
+    const bool check = kCheckSources && t.record.used != 0;
+    if (check) RequireSource(e.kind == t.record.kind, "tool kind");
     p.kind = e.kind;
     // The slope is tested before the kind, so an oval tool with slope 0.0 gets BOTTOM_FLAT.
     if (e.bottomSlope == 0.0) {
@@ -54,6 +88,15 @@
     p.cuttingLength = t.record.cuttingLength;
     p.halfDiameter = t.record.diameter * 0.5;
     p.chipRadiusSq = e.chipRadiusSq;
+    if (check) {
+        RequireSource(e.lengthForm == t.lengthRecord.form, "length form");
+        if (e.lengthForm == LENGTH_TWO || e.lengthForm == LENGTH_THREE) {
+            RequireSource(e.neckStart == t.lengthRecord.neckStart, "neck start");
+        }
+        if (e.lengthForm == LENGTH_THREE) {
+            RequireSource(e.neckRise == t.lengthRecord.neckRise, "first taper height");
+        }
+    }
     p.lengthForm = e.lengthForm;
     p.underNeck = e.neckStart;
     p.taperLength = e.neckRise;
@@ -67,8 +110,23 @@
     p.neckSlope = e.neckSlope;
     p.grownCuttingRadiusSq = e.grownCuttingRadiusSq;
     p.grownTaperRadiusSq = e.grownTaperRadiusSq;
+    if (check) {
+        RequireSource(IsGrownSquare(e.cuttingRadius, g_growthCutting, e.grownCuttingRadiusSq),
+                      "growth of the cutting radius");
+        if (e.lengthForm == LENGTH_THREE) {
+            RequireSource(IsGrownSquare(e.taperRadius, g_growthTaper, e.grownTaperRadiusSq),
+                          "growth of the taper radius");
+        }
+    }
     p.growthCutting = g_growthCutting;
     p.growthTaper = g_growthTaper;
+    if (check) {
+        RequireSource((e.holderPresent != 0) == (t.arborRecord.present != 0), "holder presence");
+        if (e.holderPresent != 0) {
+            RequireSource(e.holderForm == t.arborRecord.form, "holder form");
+            RequireSource(e.holderCount == t.arborRecord.count, "holder stage count");
+        }
+    }
     p.holderPresent = e.holderPresent;
     p.arborKind = e.holderForm;
     // The clamp bounds the flag loop below, which indexes holderStageFlags up to stageCount - 1.
